xxd can dump bytes as hexadecimal but cannot produce them as C source, so embedding a file in a program means rewriting the dump by hand. Add -i (also --include), printing the selected bytes as a C array named after the file, with its length, twelve per line unless -c says otherwise. Standard input gives the elements alone. Combining it with -r should be a usage error.

The parser call in cmd_xxd accepts the switches p, u and r and the valued letters c, l, s and g, so -i is rejected as an unknown option. The two output forms are the offset dump and plain hexadecimal, and neither is valid C. Everything a C array needs is already available once -s and -l have been applied: data holds exactly the selected bytes, upper says which digit case is wanted, and columns says how many bytes go on a line.

I make the listing a separate branch that returns before the dump code. The existing loop builds offsets, groups and a character column, none of which belong in an array, and its separators would need a special case for nearly every byte. The branch also has to come before the full_line check, for a concrete reason. The limit on the hex field does not apply to a listing, which has no such field, so columns can be any 64-bit value. The sum 10 + width + 2 + columns + 1 could then wrap to zero and be used as a divisor. Output already bounds what a command produces, so the listing relies on that, and its loop stops as soon as full() answers true.

For a file operand, the array name is the operand with every character that is not an ASCII letter or digit turned into an underscore, prefixed with two underscores when it starts with a digit. Thus 2024.bin becomes __2024_bin. When the operand is "-" there is no name to use, so only the elements are printed, and the caller can place them inside an array of their own. An empty file still gets its declaration and a length of 0, with no element line. If both -p and -i are given, -i decides the form. Reverting a listing makes no sense, because the digits of the 0x prefixes would be read as data, so -r with -i fails with Fail::usage, which carries status 2, before anything is read.

Take a file a.txt holding the three bytes "hi" and a line feed. Today xxd -i a.txt fails in option parsing. With the new option it prints "unsigned char a_txt[] = {", then "  0x68, 0x69, 0x0a", then "};" and "unsigned int a_txt_len = 3;". With -c 2 the elements split into "  0x68, 0x69," and "  0x0a". With -u the last element is 0x0A, since only the digits change case and the prefix stays lower case.

Tests should pin down those outputs, the default of twelve elements per line, the absence of a comma after the last element, and the bare elements for standard input. They should also check that -l 2 makes the stated length 2, and that -r -i is refused. The default columns for the other forms stay 30 for plain and 16 otherwise. The synopsis that usage_line gives for xxd lives elsewhere and probably does not mention -i, so it still has to be checked separately.

@@ -1,5 +1,5 @@
-// `xxd`: a hexadecimal dump with offsets and characters, or plain hexadecimal, and
-// the way back from either to the bytes.
+// `xxd`: a hexadecimal dump with offsets and characters, plain hexadecimal or a C
+// array, and the way back from the first two to the bytes.
 #include <algorithm>
 #include <array>
 
@@ -50,22 +50,26 @@
 
 CommandOutcome cmd_xxd(const Invocation& call)
 {
-    static constexpr std::array<LongOption, 7> long_options = { {
+    static constexpr std::array<LongOption, 8> long_options = { {
         { "plain", U'p' },
         { "uppercase", U'u' },
         { "revert", U'r' },
+        { "include", U'i' },
         { "cols", U'c' },
         { "group", U'g' },
         { "seek", U's' },
         { "len", U'l' },
     } };
-    auto parsed = HV_TRY(options("xxd", call.args(), U"pur", U"clsg", long_options));
+    auto parsed = HV_TRY(options("xxd", call.args(), U"puri", U"clsg", long_options));
     bool plain = has_option(parsed, U'p');
     bool upper = has_option(parsed, U'u');
     bool reverting = has_option(parsed, U'r');
+    bool listing = has_option(parsed, U'i');
+    if (reverting && listing)
+        return std::unexpected(Fail::usage("xxd: a C array (-i) cannot be reverted"));
 
-    // 1-2. Columns (16, or 30 plain; 0 means 1) and the group size, before any reading.
-    std::uint64_t columns = plain ? 30 : 16;
+    // 1-2. Columns (16, 30 plain, 12 in a C array; 0 means 1) and the group size, before any reading.
+    std::uint64_t columns = listing ? 12 : plain ? 30 : 16;
     if (auto value = textutils::last_value(parsed, U'c'))
         columns = std::max<std::uint64_t>(1, HV_TRY(count_value("xxd: invalid number of columns:", *value)));
     std::uint64_t group = 2;
@@ -74,7 +78,7 @@
 
     // A dump's hex field: two digits a byte and a space between groups, within bounds.
     std::uint64_t width = 0;
-    if (!plain && !reverting) {
+    if (!plain && !reverting && !listing) {
         if (columns <= max_xxd_hex_columns)
             width = 2 * columns + (group == 0 ? 0 : (columns + group - 1) / group - 1);
         if (columns > max_xxd_hex_columns || width > max_xxd_hex_columns)
@@ -105,12 +109,34 @@
         data = data.first(static_cast<std::size_t>(std::min<std::uint64_t>(length, data.size())));
     }
 
+    auto letter_case = upper ? ascii::Case::upper : ascii::Case::lower;
+    textutils::Output out;
+
+    // A C array named after the file, and its length; standard input gives the elements alone.
+    if (listing) {
+        bool named = operand != "-";
+        std::string name = ascii::is_digit(operand[0]) ? "__" : "";
+        for (char c : operand)
+            name += ascii::is_alnum(c) ? c : '_';
+        if (named)
+            out.add(fmt::format("unsigned char {}[] = {{\n", name));
+        for (std::size_t i = 0; i < data.size() && !out.full(); ++i) {
+            out.add(i == 0 ? "  " : i % columns == 0 ? ",\n  " : ", ");
+            out.add("0x");
+            out.add(ascii::hex_digit(data[i] >> 4, letter_case));
+            out.add(ascii::hex_digit(data[i] & 0xF, letter_case));
+        }
+        if (!data.empty())
+            out.add('\n');
+        if (named)
+            out.add(fmt::format("}};\nunsigned int {}_len = {};\n", name, data.size()));
+        return out.take("xxd");
+    }
+
     // 4-6. Lines of `columns` bytes; a dump past the largest file fails before it is built.
     std::uint64_t full_line = plain ? 2 * columns + 1 : 10 + width + 2 + columns + 1;
     if (data.size() / columns > max_file_size / full_line)
         return std::unexpected(textutils::too_large("xxd"));
-    auto letter_case = upper ? ascii::Case::upper : ascii::Case::lower;
-    textutils::Output out;
     std::string line;
     for (std::size_t at = 0; at < data.size() && !out.full(); at += columns) {
         auto chunk = data.subspan(at, std::min<std::size_t>(columns, data.size() - at));
